The tests for sheep that physics moves check a blower only while the sheep is still gaining speed, and only for a push along z. Nothing pins down what happens once such a sheep has been blown out of the stream. It should keep the speed it gained, unlike a walking sheep. We want this covered with a blower facing another way, and the file's description should say it.

The opening description treats the two kinds of sheep unevenly. For a walking sheep it says that the speed-up lasts until it leaves the stream. For a body that physics moves it says only that the body takes the force, so a reader has to guess whether the gained speed goes or stays at the edge. The check for such a body leaves the same gap: it compares the z velocity over ten steps, confirms that x stays near zero, and ends there.

That matters because the two kinds should part ways exactly at the edge. BlowingSheep holds a velocity only for walking sheep, and that speed goes when they leave because their feet hold them. A free body has no feet. Without drag, gravity or contact it should coast at the speed it had on leaving. Two mistakes would get past the present check: a force that stays set on the body after it has left, and a brake meant for walkers that also stops free bodies. A push applied along world z instead of the blower's own forward axis would pass as well, since z is the direction the blower faces there.

I prefer a separate case to lengthening the present one. The present case has a clear subject, the size of the force, while the new one needs a short stream that the body can actually leave and a blower turned to face +x. I also leave the walking case alone, because its ending is the opposite one. The description gains a few words so that it states both outcomes side by side.

With kForce at 8 N, a mass of 2 and a step of 0.02 s, the body gains 0.08 units a second per step. The present check therefore expects 0.8 along z over its ten steps and learns nothing further. In the new case the gain between step 5 and step 25 must be 1.6 along x, with z near zero. The stream ends at x = 9, and the sphere's radius of 0.3 puts its last contact near 9.3, which it reaches at roughly 8.6 units a second after about 110 steps. At 150 steps it is well clear, probably around x = 16. Fifty more steps must leave the velocity unchanged. A force still acting would add 4 units a second in that time, and a brake would show as a loss.

The exact exit speed depends on which step reports the last overlap, so I don't assert it. I compare the velocity with itself across the coast and require only that it exceeds the value at step 25. Checking the distance covered as well makes sure the object really travels with its body. Gravity is off and the sphere rides at y = 1, so ground contact cannot disturb the result. The z tolerance is a little wider at the end, because any rounding in the turned axis grows with the speed.

@@ -2,8 +2,9 @@
 // which stays after the sheep has left until another zone sets another (a
 // calm zone clears it), and moves a sheep only while it walks. A blower
 // pushes sheep along its forward axis with a steady force: a body that
-// physics moves takes the force; a walking sheep, whose body follows it, is
-// sped up as a free body of that mass would be, until it leaves the stream.
+// physics moves takes the force, and keeps the speed it gained once it is out
+// of the stream; a walking sheep, whose body follows it, is sped up as a free
+// body of that mass would be, until it leaves the stream.
 #include "herding/ActorLayer.h"
 #include "herding/BlowingSheep.h"
 #include "herding/RouteWalker.h"
@@ -163,5 +164,33 @@
   EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
 }
 
+TEST_F(GimmickForceTest, ABodyThatPhysicsMovesKeepsItsSpeedOnceOutOfTheStream) {
+  // The blower faces +x; its stream reaches from x = -1 to 9.
+  Load(R"(,
+  {"name": "Blower", "position": [4, 0.5, 0], "rotation": [0, 90, 0], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 10]}, {"type": "BlowingSheep"}]},
+  {"name": "Sheep", "layer": 12, "position": [0, 1, 0], "components": [
+    {"type": "SphereCollider", "radius": 0.3},
+    {"type": "Rigidbody", "useGravity": false, "mass": 2}]})");
+  Object& sheep = Named("Sheep");
+  const Rigidbody* body = sheep.GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  Steps(5);
+  const Vec3 v5 = body->Velocity();
+  Steps(20);
+  const Vec3 v25 = body->Velocity();
+  EXPECT_NEAR(v25.x - v5.x, BlowingSheep::kForce / 2.0f * 20.0f * step, 1e-3f);
+  EXPECT_NEAR(v25.z, 0.0f, 1e-5f) << "the push follows the blower's own axis";
+  Steps(125);
+  const float x0 = sheep.Position().x;
+  ASSERT_GT(x0, 10.0f) << "blown out of the stream";
+  const Vec3 out = body->Velocity();
+  EXPECT_GT(out.x, v25.x);
+  Steps(50);
+  EXPECT_NEAR(body->Velocity().x, out.x, 1e-3f) << "no force and no brake outside";
+  EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(sheep.Position().x - x0, out.x * 50.0f * step, 0.01f);
+}
+
 }  // namespace
 }  // namespace pasture
